The JSON checker in the command-line tests accepts an object that gives the same name twice, such as one with "pass" set to true and later to false. Such output parses, but readers are free to keep either value, and a text search for one of them still succeeds. The checker should refuse an object in which a name, written the same way, appears a second time, including objects nested inside other containers. The same name in separate or nested objects must stay valid. Both the refusals and the permitted uses should be covered by tests of the checker itself.

The checker is there because the text searches in these tests could succeed on malformed output, and the comment at the top of the file says so. Its own comment promises only JSON syntax, enough to prove that the output parses. That leaves a class of bad output that parses and still misleads a script: an object that holds one name twice.

The cause is in the loop of Container. For an object, each pass skips space, requires a quote, calls String to step over the name and then looks for the colon. The name itself is never kept, so nothing on a later pass can notice that it has been used before. The loop checks the form of each member and has no knowledge of the members as a group.

Take the text {"pass": true, "pass": false}. Under the present lines the first name is stepped over, then the second, and neither pass has a reason to return false, so Valid gives true. A search for "pass": false would succeed on that text, and so would a search for "pass": true. RFC 8259 says that names within an object should be unique and leaves what a receiver does with repeated ones unpredictable. Many parsers keep the last value, but a script cannot rely on that.

The remedy belongs in Container, because that is where one object's members are read in order. I record the position before String, and once String succeeds the text from that position to m_pos is the name with its quotes. Inserting it into a std::set tells me at once whether it was already there, and a failed insertion makes the container invalid in the same way as a missing colon does. With the example above, the second insertion of "pass" fails and Container returns false before it even looks for the second colon.

The set is a local variable of the call, not a member of JsonChecker. A nested container is read by its own call of Container, so an inner object gets an empty set and the outer one keeps its names while the inner one is read. For {"units": "dBm", "graph": {"units": "dB"}} the inner "units" goes into a different set from the outer one, and the text stays valid. A member set would wrongly refuse that text unless it were saved and restored around each nested object. An array shares the function, and its set simply stays empty.

I considered counting occurrences of a name in the output text from the individual tests instead. That would have to be repeated for each name a test cares about, and it would be wrong for legitimate repetition: a list of objects that each carry "segment" contains that name several times without any fault. Only something that follows the structure can tell the two situations apart, and the checker already does that.

Names are compared as they are written. A name that spells a letter with a \u escape therefore counts as different from its plain form, although a parser would treat the two as equal. Decoding escapes would add a good deal of code to a checker that otherwise only steps over strings, and the program probably writes its member names as plain fixed text. I state this limit in a comment beside the comparison, so that nobody assumes more than the check does. Letter case also counts, as it does in JSON.

The stricter rule applies wherever a test already asks Valid for its opinion, without touching those tests. It could only break them if the program repeated a name today. The member names it prints are probably all distinct within each object, but that still has to be confirmed by running the whole suite. The one new dependency is the standard header for std::set, and the two comments that describe the checker need to mention the extra rule.

The checker needs direct tests, because sound program output never exercises a refusal. The refused texts should pin down that equal values do not excuse a repetition, that the two members need not be neighbours, and that space before the colon is not part of the name. They should also cover an object nested in an array, an outer name repeated after an inner object, and the empty name. For {"": 1, "": 2} the recorded text is just the two quotes, and the second insertion fails like any other.

The accepted texts matter as much, since a rule that is too broad would reject good output. They cover the same name in an outer and an inner object, in two objects of one array, in names that differ only in case, and in a string value that equals a name. In {"verdict": "cause", "cause": "verdict"} only the member names reach the set, so the text stays valid. The constructor takes its text by reference, so I keep the test texts in a vector that outlives each checker, and I print the text when an expectation fails.

@@ -4,8 +4,8 @@
  * test a temporary directory holding a copy of the program, and a test puts its inputs there or
  * names a shared fixture file. Run then returns the finished process's result for comparison. JSON
  * output is first parsed by a small recursive checker, because the text searches that follow could
- * succeed on malformed output too. Across the tests status 1 goes with input that cannot be used
- * and status 2 with a wrong command line.
+ * succeed on malformed output too, or on an object that gives one name twice. Across the tests
+ * status 1 goes with input that cannot be used and status 2 with a wrong command line.
  */
 #include "toolkit/ChildProcess.h"
 #include "toolkit/TempDir.h"
@@ -17,13 +17,16 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
 using CliResult = ProcessRun;
 
-// A checker of JSON syntax (RFC 8259), enough to prove the output parses.
+// A checker of JSON syntax (RFC 8259), enough to prove the output parses. It also refuses an object
+// that holds one name twice: the RFC only advises against that, but readers differ in which of the
+// two values they keep.
 class JsonChecker {
 public:
     explicit JsonChecker(const std::string& text) : m_text(text) {}
@@ -80,10 +83,19 @@
             ++m_pos;
             return true;
         }
+        // Every call has its own set, so an inner object may use a name of the outer one. For an
+        // array it stays empty.
+        std::set<std::string> names;
         for (;;) {
             if (object) {
                 SkipSpace();
+                const size_t start = m_pos;
                 if (Peek() != '"' || !String()) {
+                    return false;
+                }
+                // The names are compared as written, quotes included, so one spelled with an
+                // escape counts as different from its plain form.
+                if (!names.insert(m_text.substr(start, m_pos - start)).second) {
                     return false;
                 }
                 SkipSpace();
@@ -192,6 +204,42 @@
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// The checker has tests of its own, because sound output of the program never makes it refuse
+// anything.
+TEST(JsonCheckerTest, RefusesANameTwiceInOneObject) {
+    const std::vector<std::string> texts = {
+        // Equal values do not excuse the second name.
+        R"({"pass": true, "pass": true})",
+        // The two need not be neighbours.
+        R"({"pass": true, "count": 5, "pass": false})",
+        // The space before the colon is not part of the name.
+        R"({"count": 5, "count" : 6})",
+        // An object inside other containers is held to the same rule.
+        R"({"refused": [{"segment": 3, "segment": 4}]})",
+        // After an inner object the outer one still knows its earlier names.
+        R"({"units": "dBm", "graph": {"units": "dB"}, "units": "dBmV"})",
+        // The empty name is a name like any other.
+        R"({"": 1, "": 2})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
+}
+
+TEST(JsonCheckerTest, AllowsANameAgainOutsideItsObject) {
+    const std::vector<std::string> texts = {
+        R"({"units": "dBm", "graph": {"units": "dB"}})",
+        R"([{"segment": 1}, {"segment": 2}])",
+        // Names that differ only in case are different names.
+        R"({"pass": true, "Pass": false})",
+        // A string value does not count as a name.
+        R"({"verdict": "cause", "cause": "verdict"})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+    }
+}
 
 // Each test runs its own copy of vorlane-cli, so the "Vorlane.ini" beside it is the test's.
 class Cli : public ::testing::Test {
